When the deinterlacing test or the test for pad bands in any layout fails, it reports only how many samples or pixels are wrong. Each should also say where the first wrong one is and what was read there, so a failure can be diagnosed from its output.

Both checks walk over every position of a picture and add each mismatch to `wrong`, then expect `wrong` to be 0. The positions and values are known inside the loop, but they are dropped as soon as the comparison is made. The deinterlacing check prints the count and the plane number, while the pad check adds nothing of its own to the count. A count alone does not tell a fault on an edge row from an arithmetic fault in the filter, nor a band that was never filled from one filled with the wrong colour.

I keep the count and also remember the first mismatch as text, then attach that text to the final `EXPECT_EQ`. The obvious alternative is an expectation on every sample, but a filter that is wrong everywhere would then print a failure for each one and bury the useful line. Stopping at the first mismatch would lose the total, which still shows how widespread the fault is. The first mismatch in row order is usually enough to start from, because the loops go through the rows from the top and through the columns from the left.

For example, suppose one sample in plane 1 at row 3, column 5 comes out as 100 where the filter gives 101. Today the failure shows a count of 1 and "plane 1". With the change it reads "plane 1, first at row 3 column 5: 100 instead of 101". In the pad check, a band pixel at row 0, column 0 that reads back as Y 40, U 128, V 128 is wrong because 40 is more than 2 away from 16. Today it only raises the count, whereas the new message gives its row and column, says that it lies in the band, and shows all three values.

The conditions for a wrong pixel must stay as they are: a tolerance of 2 on each component in the bands, and a luma below 200 counting as wrong inside. The pad check currently adds to `wrong` in two branches, so I combine them into one condition, which lets the position be recorded in a single place. The text is built only for the first mismatch, so a passing run builds none. No new test is needed, since the same expectations hold and only the failure output differs.

@@ -215,6 +215,7 @@
             const int stride = w + 8;
             auto at = [&](int x, int y) { return static_cast<int>(src[p][std::clamp(y, 0, h - 1) * stride + x]); };
             int wrong = 0;
+            std::string first;  // where the first wrong sample is, and its value
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     int want = at(x, y);
@@ -222,9 +223,12 @@
                         want = std::clamp((-at(x, y - 2) + 4 * at(x, y - 1) + 2 * at(x, y) + 4 * at(x, y + 1) -
                                            at(x, y + 2) + 4) >> 3,
                                           0, 255);
-                    wrong += dst[p][y * stride + x] != want;
+                    const int got = dst[p][y * stride + x];
+                    if (got != want && wrong++ == 0)
+                        first = "row " + std::to_string(y) + " column " + std::to_string(x) + ": " +
+                                std::to_string(got) + " instead of " + std::to_string(want);
                 }
-            EXPECT_EQ(wrong, 0) << "plane " << p;
+            EXPECT_EQ(wrong, 0) << "plane " << p << ", first at " << first;
         }
     }
 }
@@ -257,15 +261,20 @@
         ASSERT_TRUE(sws);
         swscale.sws_scale(sws.get(), padded->data, padded->linesize, 0, kSize, back->data, back->linesize);
         int wrong = 0;
+        std::string first;  // where the first wrong pixel is, and its values
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const bool band = x < kBand || y < kBand || x >= kSize - kBand || y >= kSize - kBand;
                 const int luma = back->data[0][y * back->linesize[0] + x];
                 const int u = back->data[1][y * back->linesize[1] + x], v = back->data[2][y * back->linesize[2] + x];
-                if (band) wrong += std::abs(luma - 16) > 2 || std::abs(u - 128) > 2 || std::abs(v - 128) > 2;
-                else wrong += luma < 200;  // the white it was filled with
+                const bool bad = band ? std::abs(luma - 16) > 2 || std::abs(u - 128) > 2 || std::abs(v - 128) > 2
+                                      : luma < 200;  // the white it was filled with
+                if (bad && wrong++ == 0)
+                    first = "row " + std::to_string(y) + " column " + std::to_string(x) +
+                            (band ? " (band)" : " (inside)") + ": Y " + std::to_string(luma) + " U " +
+                            std::to_string(u) + " V " + std::to_string(v);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first at " << first;
     }
     EXPECT_EQ(PadPicture(TPictureView{}, nullptr, kSize, kSize, AV_PIX_FMT_PAL8, 2, 2, 2, 2, {16, 128, 128}), -1);
 }
